On the result windows, long texts can run into the piece beside them. A wide score on the win window slides under the "New best" badge, which hides its last digits on the very run that beat the record. On the lose window, a long translation of the continue label can touch the video glyph. Wide scores and long continue labels should stay clear of these neighbours and remain readable.

Both problems come from rectangles that overlap. The score label is 600 units wide and centred, so it reaches 300 units either side of the panel's middle. The badge is 250 wide with its centre 300 right of the middle, so it covers 175 to 425. It starts 204 below the panel's top and the score starts at 210, so they share a line. Labels shrink only when they outgrow their own rectangle, so nothing stops a score from crossing the 175 mark. The badge is created after the score and draws over it. Whether everyday scores get that wide depends on the scoring rules, which I still have to check, but the label is clearly meant to allow for it.

The continue button has a smaller version of the same mistake. Its face is 800 wide. The video glyph is centred at 342 and is 84 wide, so it ends at 384. The label is centred 230 from the right edge and is 380 wide, so it starts at 380, four units inside the glyph. A short word never gets there, but a translation that fills the rectangle does.

For the score, I set the width in BuildGameWinWindow, because only that window has the badge. Narrowing it in BuildResult would shrink long scores on the lose window for no reason. I compute the width from the badge's size and position with a gap of 16, which gives 318, so moving the badge later moves the limit with it. Down places a piece by its centre at a point anchor, so changing SizeDelta.x alone keeps the score centred and at the same height. Shifting the badge further right is not enough: its right edge is already at 425, and the panel is probably only about 500 wide on that side. For the continue label I use Padded, starting 16 units past the glyph and keeping the right margin of 40.

Take a score that is 420 units wide at font size 96. Today it ends 210 right of the middle, so 35 units of it lie under the badge. With a width of 318 it shrinks to a font size of about 73 and ends at 159, 16 short of the badge. A single-word continue label that is 378 wide today starts at 381, on the glyph. In the new rectangle, from 400 to 760, it shrinks to 360 and starts at 400.

There are two visible side effects. The win window's score is limited to 318 whether or not the badge is shown, because the width is fixed when the window is built. A short continue label sits 10 units further right, since its rectangle's centre moves from 570 to 580. Labels also stop shrinking at 60% of their size by default, so a score wider than about 530 at full size would still spill over, which I accept. A test should check that the score's rectangle ends left of the badge's, that the continue label's starts right of the glyph's, and that the lose window's score keeps its 600.

@@ -143,6 +143,7 @@
                      {40, palette::TextSoft, engine::TextAnchor::MiddleCenter});
   Label("ScoreLabel", parts.panel, Down(165, {600, 50}), "hud_score",
         {38, palette::TextSoft, engine::TextAnchor::MiddleCenter});
+  // The score shrinks to fit its width, which the win window cuts down to leave room for its badge.
   parts.score = Label("Score", parts.panel, Down(210, {600, 96}), "",
                       {96, palette::Text, engine::TextAnchor::MiddleCenter, true});
 
@@ -187,8 +188,15 @@
   window->_stars = Stars("Stars", parts.panel, Down(128, {0, 0}), 0.8f);
   window->_bestText = Label("Best", parts.panel, Down(298, {600, 48}), "",
                             {36, palette::TextSoft, engine::TextAnchor::MiddleCenter, true});
-  engine::Image* badge = Picture("NewBest", parts.panel, Down(204, {250, 72}, 300), "Sprites/UI/button_pill",
-                                 palette::StarOn, true);
+  // The badge shares the score's line, right of the middle. The score is centred on that line, so it gives up
+  // the same width on both sides and shrinks before it reaches under the badge.
+  constexpr engine::Vector2 BadgeSize{250, 72};
+  constexpr float BadgeAcross = 300;
+  constexpr float BadgeGap = 16;
+  constexpr float ScoreWidth = 2 * (BadgeAcross - BadgeSize.x / 2 - BadgeGap);
+  parts.score->Transform().SizeDelta.x = ScoreWidth;
+  engine::Image* badge = Picture("NewBest", parts.panel, Down(204, BadgeSize, BadgeAcross),
+                                 "Sprites/UI/button_pill", palette::StarOn, true);
   Label("Text", &badge->Owner(), Padded({12, 6, 12, 6}), "new_best",
         {36, BadgeText, engine::TextAnchor::MiddleCenter, true});
   badge->Owner().SetActive(false);
@@ -228,8 +236,14 @@
     engine::Image* heart = Picture("Heart", slot, Stretched(), "Sprites/UI/heart_white", palette::Heart);
     hearts->_hearts.emplace_back(&heart->Owner());
   }
-  Picture("Video", next.face, Row::FromLeft(342, {84, 84}), "Sprites/UI/icon_video", palette::TextOnAccent);
-  Label("Label", next.face, Row::FromRight(230, {380, 90}), "button_continue",
+  // Of the face's 800 units the label takes what the video glyph leaves on its right, so that a long
+  // translation shrinks instead of running onto the glyph.
+  constexpr float VideoCentre = 342;
+  constexpr float VideoSize = 84;
+  constexpr float LabelLeft = VideoCentre + VideoSize / 2 + 16;
+  Picture("Video", next.face, Row::FromLeft(VideoCentre, {VideoSize, VideoSize}), "Sprites/UI/icon_video",
+          palette::TextOnAccent);
+  Label("Label", next.face, Padded({LabelLeft, 35, 40, 35}), "button_continue",
         {54, palette::TextOnAccent, engine::TextAnchor::MiddleCenter, true});
   // No video to show: a grey cover over the whole face that says so.
   engine::Image* cover = Picture("Unavailable", next.face, Stretched(), "Sprites/UI/button_pill",
